The tests of the picture rows in the data-set editor commit each resolution or enlargement in one direction, a single time. Nothing shows that typing the old value again restores the landmarks, or that several changes in turn build on the last committed value. A Y resolution typed with the aspect lock off has no case, the shown X resolution goes unread, and the statistics mean check looks at one coordinate of one landmark. Please cover these for rescaling without a loaded picture, since a wrong old value would distort digitised landmarks without notice.

The rescaling rule has two inputs: the value just typed and the value that was there before. The present tests cover the first input well and the second one thinly. The resolution test writes its starting resolutions through the setters, calls ForcedUpdate, commits one value and compares the landmarks. The enlargement test commits one value per picture, on top of whatever the sample holds. In both, the old value never comes from an earlier commit to the same row within a case.

That matters because of how such a rule can fail. If the editor handed over the value from when the document was opened, instead of the one the row held just before the change, every single-step check of an enlargement would still pass. The second change would then scale by the wrong factor, and the user's digitised landmarks would drift without any message. TPropertyRows keeps the replaced text as OldText for exactly this purpose, so it deserves a test that commits more than once.

The simplest case is going back. For the X-ray, an enlargement from 10 to 21 scales by 110 / 121, and typing 10 again must scale by 121 / 110. A coordinate of 1000 becomes 909.09, is stored as 909, and comes back as 999.9, which is stored as 1000. Today the test stops at 909. With the new step it also commits the old value and expects the landmarks to be where they started.

The resolution table can go back in the same way. With the lock on, X from 100 to 200 takes Y from 150 to 300. Typing 100 again has to bring Y back to 150 and double the landmarks. This also checks that the lock takes its proportion from the resolution it has just replaced. The rows marked Warned are skipped here: they involve a resolution of 0, which gives no proportion and rescales nothing, so there is no rescaling to undo.

Rounding decides the tolerance. Coordinates are stored as whole numbers, with halves going to the even neighbour. An X of 101 halved gives 50.5 and is stored as 50, and doubling it gives 100, one unit away from the start. In general the first rounding is off by at most 0.5, the way back multiplies that by at most 2, and the second rounding adds at most another 0.5. A tolerance of 2 therefore covers both directions, while the single step keeps its tolerance of 1.

The existing resolution table has a gap of its own. It has an unlocked case for ResolutionX but none for ResolutionY. The comment above it says that each axis scales by its own old and new resolution, so Y from 150 to 75 without the lock must leave X at 100, leave the X coordinates alone and double the Y coordinates. Without that row, a rule that ignored the lock when Y is typed would pass. One more table row closes this, and the shared loop gives it the return step too.

The same loop reads only the Y row of the editor after the commit. That proves the locked resolution reaches the grid when X is typed, but when Y is typed with the lock on, it is the X resolution that changes by rule, from 100 to 50, and nobody looks at it. I want both rows read after the commit and again after the return.

Reading a row currently nests FindNode inside Row. FindNode answers -1 when the node has no row, and Row requires a valid index, so a missing row would index outside the vector instead of failing cleanly. Since I now need several such reads, I put them behind a small fixture function, Shown, which records a failure and returns an empty text in that case.

Comparing landmarks is likewise repeated with at() in a loop. With return steps and a series, there would be six such loops, so one function, ExpectScaled, takes the two maps, the factors and a tolerance. It uses find rather than at(), so a landmark that has gone missing is reported by its Id instead of ending the test with an exception. The resolution test keeps its own size check, because ExpectScaled looks up only the landmarks of the first map and would not notice an additional one.

In the enlargement test, the picture's other point set must stay untouched. If I looked at it only after the return, a wrong scaling that was undone again would go unseen. I therefore run both commits as steps of a short inner loop and repeat the check of the other set after each. The old enlargements go into the table as 10, 0 and 0, which are the starting values behind the factors 110 / 121, 100 / 110 and 100 / 125.

Going back still leaves one possibility open: the two kinds of value could interfere with each other. A separate test commits a resolution, two enlargements, the old resolution and the old enlargement in turn. The expected factor after each step is the product so far: 0.5, then 0.5 * 110 / 121, then 0.5 * 110 / 132, then 110 / 132, then 1. The third step tells the two readings of the old value apart. From 21 to 32 the step is 121 / 132, whereas a rule that still used 10 would take 110 / 132 and arrive at the wrong product.

The tolerance of that series has to be worked out as well. The error is at most 0.5 after the first step and stays below 1.4 after the third. Doubling takes it to 2.75, and the last step, a factor of 1.2 plus one rounding, brings it to 3.8. A tolerance of 4 covers this. It is small against landmark positions measured in hundredths of a millimetre, where a wrong factor should shift most points by far more.

The statistics mean test claims that rescaling still happens, but it compares only the Y of "s". I let it compare both axes of all the landmarks, then type 10 again and expect them back. Because the old line relied on "s" being present, I keep that as an explicit requirement. The factor is now written as 110.0 / 121, so the comment about integer division is no longer needed.

One comment in the resolution loop would become wrong: it says the landmarks keep the scaling of earlier cases. Once every rescaling case returns to its start, only the rounding remains, and the comment should say so. Taking the landmarks anew in each round is still right for that reason. No rule of the program changes; these tests describe behaviour that the existing comments already promise, and they should pass as the program stands.

@@ -66,6 +66,22 @@
     if (auto found = After.find(id); found == After.end() || found->second.X != at.X || found->second.Y != at.Y)
       ++moved;
   return moved;
+}
+
+// Expects every landmark of Before in After, with its coordinates multiplied by the factors. The
+// document holds whole numbers, so a single rescaling may miss the product by its rounding, and a
+// series of them needs a wider Tolerance. Landmarks found in After alone are not looked at.
+void ExpectScaled(const std::map<std::string, XY>& Before, const std::map<std::string, XY>& After, double ScaleX,
+                  double ScaleY, double Tolerance = 1) {
+  for (const auto& [id, at] : Before) {
+    const auto found = After.find(id);
+    if (found == After.end()) {
+      ADD_FAILURE() << "landmark " << id << " is gone";
+      continue;
+    }
+    EXPECT_NEAR(found->second.X, at.X * ScaleX, Tolerance) << id;
+    EXPECT_NEAR(found->second.Y, at.Y * ScaleY, Tolerance) << id;
+  }
 }
 
 class DataSetRules : public SharedWindowTest {
@@ -119,6 +135,16 @@
   }
   // The stage (simulation) becomes the current data set, as its forced command does.
   static void Current(const IXMLDataSet& DataSet) { Form().Groups().Navigation().ForceDataSetActionExecute(DataSet); }
+  // The text that the editor's row of Node shows. Row takes a valid index only, so a node without
+  // a row is recorded as a failure and gives the empty text.
+  static std::string Shown(const IXMLNode& Node) {
+    const int row = Editor().Rows().FindNode(Node);
+    if (row < 0) {
+      ADD_FAILURE() << "the node has no row";
+      return {};
+    }
+    return Editor().Rows().Row(row).Value;
+  }
 
 };
 
@@ -256,7 +282,8 @@
 // resolution changes in proportion: X from 100 to 200 takes Y from 150 to 300, and both axes of
 // the landmarks scale by 100 / 200 = 0.5. Without the lock Y stays at 150 and just the X
 // coordinates are halved. Typing 75 for a Y of 150 takes X from 100 to 50 and doubles both
-// coordinates.
+// coordinates; without the lock X stays at 100 and just the Y coordinates are doubled. The old
+// value typed again undoes each of these, for the other resolution as for the landmarks.
 TEST_F(DataSetRules, ResolutionsRescaleTheLandmarksWithTheAspectLockAlsoWithoutALoadedPicture) {
   IXMLPointData lateral = Stage(1)->Lateral();
   IXMLPicture xray = lateral->Xray();
@@ -274,6 +301,7 @@
       {true, "ResolutionX", 100, 150, "200", 200, 300, 0.5, 0.5, false},
       {false, "ResolutionX", 100, 150, "200", 200, 150, 0.5, 1, false},
       {true, "ResolutionY", 100, 150, "75", 50, 75, 2, 2, false},
+      {false, "ResolutionY", 100, 150, "75", 100, 75, 1, 2, false},
       // An old resolution of 0 gives no proportion: the other resolution and the landmarks stay.
       {true, "ResolutionX", 0, 150, "200", 200, 150, 1, 1, true},
       {true, "ResolutionY", 100, 0, "50", 100, 50, 1, 1, true},
@@ -288,26 +316,36 @@
     xray->SetResolutionX(c.X);
     xray->SetResolutionY(c.Y);
     Editor().ForcedUpdate();
-    // Taken anew in each round, because the landmarks keep the scaling of the cases before. The
+    // Taken anew in each round, because the landmarks keep the rounding of the cases before. The
     // factors of a case refer to this state and not to the sample.
     const auto before = Landmarks(lateral->Points());
     Commit(xray, c.Row, c.Typed);
     EXPECT_EQ(xray->GetResolutionX(), c.NewX);
     EXPECT_EQ(xray->GetResolutionY(), c.NewY);
     const auto after = Landmarks(lateral->Points());
-    // Checked before the loop, since at() throws for a landmark that has gone missing.
+    // The comparison below looks up the landmarks of before, so an additional one shows here only.
     ASSERT_EQ(after.size(), before.size());
-    for (const auto& [id, at] : before) {
-      EXPECT_NEAR(after.at(id).X, at.X * c.ScaleX, 1) << id;
-      EXPECT_NEAR(after.at(id).Y, at.Y * c.ScaleY, 1) << id;
-    }
+    ExpectScaled(before, after, c.ScaleX, c.ScaleY);
     EXPECT_EQ(!Form().Context().Status.Message().empty(), c.Warned) << Form().Context().Status.Message();
-    // The Y row is read even when X was typed, which shows that the resolution changed by the lock
+    // Both rows are read whichever was typed, which shows that the resolution changed by the lock
     // reaches the editor as well as the document.
-    EXPECT_EQ(Editor().Rows().Row(Editor().Rows().FindNode(xray->FindChild("ResolutionY"))).Value,
-              FloatToStrDot(c.NewY));
+    EXPECT_EQ(Shown(xray->FindChild("ResolutionX")), FloatToStrDot(c.NewX));
+    EXPECT_EQ(Shown(xray->FindChild("ResolutionY")), FloatToStrDot(c.NewY));
     // The message is cleared so that a warning from this case is not taken for one of the next.
     Form().Context().Status.ShowMessageText("");
+
+    // A resolution of 0 rescaled nothing, so there is nothing to undo.
+    if (c.Warned) continue;
+    SCOPED_TRACE("and back");
+    const bool typedX = std::string(c.Row) == "ResolutionX";
+    Commit(xray, c.Row, FloatToStrDot(typedX ? c.X : c.Y));
+    EXPECT_EQ(xray->GetResolutionX(), c.X);
+    EXPECT_EQ(xray->GetResolutionY(), c.Y);
+    // Rounded twice, and the first rounding may be doubled on the way back.
+    ExpectScaled(before, Landmarks(lateral->Points()), 1, 1, 2);
+    EXPECT_EQ(Shown(xray->FindChild("ResolutionX")), FloatToStrDot(c.X));
+    EXPECT_EQ(Shown(xray->FindChild("ResolutionY")), FloatToStrDot(c.Y));
+    EXPECT_EQ(Form().Context().Status.Message(), "");
   }
   EXPECT_TRUE(Form().Context().Modified);
 }
@@ -320,10 +358,11 @@
   struct Case {
     const char* Analysis;
     const char* Picture;
+    const char* Old;  // the sample's enlargement
     const char* Typed;
     double Scale;
-  } cases[] = {{"Lateral", "Xray", "21", 110.0 / 121}, {"UpperArch", "Model", "10", 100.0 / 110},
-               {"Lateral", "Photo", "25", 100.0 / 125}};
+  } cases[] = {{"Lateral", "Xray", "10", "21", 110.0 / 121}, {"UpperArch", "Model", "0", "10", 100.0 / 110},
+               {"Lateral", "Photo", "0", "25", 100.0 / 125}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Analysis) + "." + c.Picture);
     IXMLPointData analysis = stage->GetAnalysis(c.Analysis);
@@ -336,16 +375,57 @@
     const auto untouched = other ? Landmarks(other) : std::map<std::string, XY>();
     // Without enough landmarks the loop below would check little or nothing and still pass.
     ASSERT_GT(before.size(), 3u);
-    Commit(analysis->FindChild(c.Picture), "Enlargement", c.Typed);
-    const auto after = Landmarks(scaled);
-    for (const auto& [id, at] : before) {
-      EXPECT_NEAR(after.at(id).X, at.X * c.Scale, 1) << id;
-      EXPECT_NEAR(after.at(id).Y, at.Y * c.Scale, 1) << id;
+    IXMLNode picture = analysis->FindChild(c.Picture);
+    // The new value and then the old one again. The scale of both refers to the landmarks before,
+    // and the second step has been rounded twice.
+    struct Step {
+      std::string Typed;
+      double Scale, Tolerance;
+    } steps[] = {{c.Typed, c.Scale, 1}, {c.Old, 1, 2}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Typed);
+      Commit(picture, "Enlargement", step.Typed);
+      EXPECT_EQ(picture->ChildText("Enlargement"), step.Typed);
+      EXPECT_EQ(Shown(picture->FindChild("Enlargement")), step.Typed);
+      ExpectScaled(before, Landmarks(scaled), step.Scale, step.Scale, step.Tolerance);
+      // Looked at after each step, since a wrong scaling could be undone by the second.
+      if (other) {
+        EXPECT_EQ(Moved(untouched, Landmarks(other)), 0);
+      }
     }
-    if (other) {
-      EXPECT_EQ(Moved(untouched, Landmarks(other)), 0);
-    }
-  }
+  }
+}
+
+// Each commit starts from the value committed before it and not from the one loaded, so the
+// factors of a series multiply, also when resolutions and enlargements take turns.
+TEST_F(DataSetRules, ResolutionsAndEnlargementsCommittedInTurnMultiplyTheirFactors) {
+  IXMLPointData lateral = Stage(1)->Lateral();
+  IXMLPicture xray = lateral->Xray();
+  xray->SetResolutionX(100);
+  xray->SetResolutionY(150);
+  Editor().ForcedUpdate();
+  const auto before = Landmarks(lateral->Points());
+  ASSERT_GT(before.size(), 3u);
+  // The X-ray's enlargement starts at 10. Scale is the product of all factors up to the step.
+  struct Step {
+    const char* Row;
+    const char* Typed;
+    double Scale;
+  } steps[] = {
+      {"ResolutionX", "200", 0.5},
+      {"Enlargement", "21", 0.5 * 110 / 121},
+      {"Enlargement", "32", 0.5 * 110 / 132},
+      {"ResolutionX", "100", 110.0 / 132},
+      {"Enlargement", "10", 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.Row) + " " + step.Typed);
+    Commit(xray, step.Row, step.Typed);
+    // Every step rounds, and the later ones enlarge the error again: it stays below 4 units.
+    ExpectScaled(before, Landmarks(lateral->Points()), step.Scale, step.Scale, 4);
+  }
+  EXPECT_EQ(xray->GetResolutionX(), 100);
+  EXPECT_EQ(xray->GetResolutionY(), 150) << "the lock took it to 300 and back";
 }
 
 TEST_F(DataSetRules, StatisticsMeanSkipsTheAgesButStillRescales) {
@@ -363,9 +443,11 @@
   EXPECT_EQ(stage->ChildText("DateOfTeeth"), "2021-09-20") << "the dates are filled all the same";
   const auto before = Landmarks(stage->Lateral()->Points());
   Commit(stage->Lateral()->Xray(), "Enlargement", "21");
-  // Evaluated from left to right in double. With brackets around 110 / 121 the integer division
-  // would give 0.
-  EXPECT_NEAR(Landmarks(stage->Lateral()->Points()).at("s").Y, before.at("s").Y * 110 / 121, 1);
+  ASSERT_TRUE(before.contains("s"));
+  ExpectScaled(before, Landmarks(stage->Lateral()->Points()), 110.0 / 121, 110.0 / 121);
+  // The old enlargement typed again brings the landmarks back, apart from the two roundings.
+  Commit(stage->Lateral()->Xray(), "Enlargement", "10");
+  ExpectScaled(before, Landmarks(stage->Lateral()->Points()), 1, 1, 2);
 }
 
 TEST_F(DataSetRules, AChosenPictureIsLoadedPlacedAndShownAndFiltersRebuildIt) {
